When DecodeToDIBStream cannot read a frame's stored data, for example because the file it came from has been cut short, the stream keeps its full size. It then looks like a finished picture, with blank pixels or, in a reused stream, those of the previous frame. Corrupt data and lack of memory already leave the headers only, and a failed read should do the same, with its exception unchanged.

DecodeToDIBStream and DecodeIntoBitmap also each repeat the set-up for decoding a frame. Please rework them to share it, with successful results unchanged.

DecodeToDIBStream writes the DIB headers, sizes the stream for the whole file image and then decodes the pixels into the stream's memory. Three things can fail once the headers are written: growing the stream, fetching the frame's stored bytes, and decoding them. I want to know what the stream holds after each of these failures, because a caller that catches the exception still has the stream in hand.

If the growth fails with std::bad_alloc, the catch block cuts the stream to Layout.PixelOffset and raises EOutOfMemory. If the decoder fails, the dropPixels guard cuts the stream to the same size and puts the position there. In both cases only the headers remain, and nobody can mistake them for a picture.

The fetch falls between these two clean-ups. The call to FItem->ImageData->Bytes runs after the growth has succeeded but before dropPixels is constructed. An item's bytes may be a range of a file that is read on demand, and Bytes raises EReadError when the file no longer holds them. That exception leaves the function with no clean-up at all, so the stream keeps its full size.

Take a frame whose PixelOffset is 1078 and whose ImageSize is 5000, so the full size is 6078. With an empty stream, the present code clears it, writes 1078 bytes of headers and grows it to 6078 with zeros. If Bytes then raises EReadError, the caller holds 6078 bytes that form a well-formed DIB in which every pixel has index 0. With the guard in place before the fetch, the same failure leaves 1078 bytes.

A reused stream fares worse. Suppose it already holds 6078 bytes from the previous frame. Overwrite is then true, so the stream is neither cleared nor zeroed, and the new headers go over the old ones. A failed fetch leaves the new frame's palette in front of the previous frame's pixels, still 6078 bytes long. With the new order the stream is again cut to 1078 bytes, so no pixels of the earlier frame survive.

The cause is where the guard stands, so the fix is to construct it straight after the headers are written, before the growth. It then covers the growth, the fetch and the decoding alike. The catch block no longer needs its own SetSize: the EOutOfMemory it throws leaves the guarded scope, and the guard does the cutting. The translation from std::bad_alloc to EOutOfMemory stays where it is.

I considered fetching the bytes before touching the stream, which would leave its old contents in place on a failed read. That would give a failed read a different outcome from corrupt data, and a caller would have to tell the two apart. It would also change which exception comes first when memory is short and the file is damaged too. Leaving the headers only, with the present order of growth and fetch, is the smaller and more predictable change.

The second half of the work is the duplication that makes such gaps easy to miss. Both functions compute the layout, build the info header, take a TImageDataBuffer, wrap the bytes in a TReadOnlyMemoryStream and call the codec with the same run of arguments. The codec call is written out four times across the two functions, and only the pixel pointer and the choice between LZWDecode and LZWDecodeOverwriting differ.

I gather that into one local class, TFrameDecoding, in the anonymous namespace. Its constructor computes the layout and the info header, so errors from LayoutOf still come before the stream or the bitmap is touched. ReadCodes fetches the stored bytes, and DecodeInto runs the codec over them. Fetching stays a separate step because DecodeIntoBitmap fetches before it asks the bitmap to allocate, and I do not want a failed read to cost an allocation there.

The alternative is a single free function that fetches and decodes in one go. It would be shorter, but DecodeIntoBitmap would then have to fetch inside the LoadIndexedPixels callback, after the bitmap's rows exist. That would change the order of failures when the bitmap cannot be made. An object that owns both the buffer and the span over it also makes the lifetime plain: the codes stay valid for as long as the TFrameDecoding does.

Some details have to stay as they are in DecodeIntoBitmap. A frame with a width or height of 0 is still fetched and decoded with a null pixel pointer, so its errors still surface, and it returns before MakeRoomForDecoded. For a frame with an area, MakeRoomForDecoded still runs before the fetch. DecodeInto gets false for Overwrite in both places, which selects LZWDecode, the same function as today. LoadIndexedPixels promises rows that are zero on entry, so that choice remains right.

In the stream path, Overwrite still requires both stored data and a stream at least as large as the whole file image. An item without ImageData therefore still goes through clearing and zero-filled growth, and ends as headers followed by zeros. The sum of PixelOffset and ImageSize is needed for the bfSize field and for sizing the stream, so I give TDIBLayout a FileSize member and use it in both. The note about index width moves to DecodeInto, since it holds for both destinations.

The only difference a caller can notice is the stream after a failed fetch. The exception itself passes through untouched, because TUndoOnFailure only runs its action while the exception travels on. The same holds if the buffer for the stored bytes cannot grow: the std::bad_alloc raised there is still not translated, but the stream is now cut to its headers as well.

A test should read a frame from a file large enough that its data stays a range of that file, shorten the file, and call DecodeToDIBStream. It should expect EReadError and a stream size equal to the header's bfOffBits, once with an empty stream and once with a stream that already holds a decoded frame of the same size. Corrupt data should still end with the same size. Successful decodes into a fresh and a reused stream should give identical bytes, and a frame of zero width should still report its data errors through the bitmap path.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "gif/DecodeBound.h"
 #include "gif/LzwStreams.h"
@@ -21,6 +22,8 @@
   int32_t Height = 0;
   int64_t PixelOffset = 0;
   int64_t ImageSize = 0;
+
+  int64_t FileSize() const { return PixelOffset + ImageSize; }
 };
 
 // The descriptor's size is taken unsigned: a sign-extended width or height
@@ -57,7 +60,7 @@
                   const TGIFColorTable& ColorMap) {
   BITMAPFILEHEADER File{};
   File.bfType = 0x4D42;  // "BM"
-  File.bfSize = static_cast<uint32_t>(Layout.PixelOffset + Layout.ImageSize);
+  File.bfSize = static_cast<uint32_t>(Layout.FileSize());
   File.bfOffBits = static_cast<uint32_t>(Layout.PixelOffset);
   RGBQUAD Quads[256];
   ColorMapToQuads(ColorMap, Quads, Layout.QuadCount);
@@ -65,6 +68,44 @@
   Stream.WriteBuffer(&Info, InfoHeaderSize);
   Stream.WriteBuffer(Quads, 4 * Layout.QuadCount);
 }
+
+// One frame on its way from stored codes to indexed pixels, whatever holds
+// the pixels. Making one raises the layout's errors and reads nothing yet;
+// ReadCodes comes before DecodeInto.
+class TFrameDecoding {
+ public:
+  TFrameDecoding(const TGIFItem& Item, bool Interlaced, TGIFImage* Owner)
+      : FItem(Item), FInterlaced(Interlaced), FOwner(Owner), FLayout(LayoutOf(Item)), FInfo(InfoHeaderOf(FLayout)) {}
+  TFrameDecoding(const TFrameDecoding&) = delete;
+  TFrameDecoding& operator=(const TFrameDecoding&) = delete;
+
+  const TDIBLayout& Layout() const { return FLayout; }
+  bool HasCodes() const { return FItem.ImageData != nullptr; }
+  void WriteHeadersTo(TMemoryStream& Stream) const { WriteHeaders(Stream, FLayout, FInfo, FItem.ColorMap); }
+
+  // Fetches the item's code stream, from its file when it lies in one;
+  // EReadError when the file no longer holds it.
+  void ReadCodes() { FCodes = FItem.ImageData->Bytes(FBuffer->Bytes); }
+
+  // Decodes the codes into Pixels: zeroed ones, or with Overwrite ones that
+  // may hold anything. Indices are kept as wide as the DIB holds them, not
+  // cut to the colour table's depth: an index past the end of the table (a
+  // transparent one, as optimisers write) stays itself.
+  void DecodeInto(uint8_t* Pixels, bool Overwrite) const {
+    TReadOnlyMemoryStream Source(FCodes);
+    const auto Codec = Overwrite ? &LZWDecodeOverwriting : &LZWDecode;
+    Codec(Source, FInfo, FInterlaced, FLayout.BitCount, Pixels, ProgressOf(FOwner));
+  }
+
+ private:
+  const TGIFItem& FItem;
+  bool FInterlaced;
+  TGIFImage* FOwner;
+  TDIBLayout FLayout;
+  BITMAPINFOHEADER FInfo;
+  const TImageDataBuffer FBuffer;
+  std::span<const uint8_t> FCodes;  // in memory the item holds, or in FBuffer
+};
 
 }  // namespace
 
@@ -90,37 +131,29 @@
 // The pixels are decoded straight into the stream's memory behind the
 // headers: the stream's zero-filled growth is the zeroed pixel buffer, or the
 // decoder zeroes what it does not reach, so the DIB is written once and never
-// copied. Indices are kept as wide as the DIB
-// holds them, not cut to the colour table's depth: an index past the end of
-// the table (a transparent one, as optimisers write) stays itself.
+// copied. Once the headers are written, a failure of any kind leaves only
+// them in the stream, not a whole-looking picture of blank or earlier pixels.
 void TGIFFrame::DecodeToDIBStream(TMemoryStream& Stream) {
-  const TDIBLayout Layout = LayoutOf(*FItem);
-  const BITMAPINFOHEADER Info = InfoHeaderOf(Layout);
-  const int64_t Size = Layout.PixelOffset + Layout.ImageSize;
+  TFrameDecoding Decoding(*FItem, Interlaced, FOwner);
+  const TDIBLayout& Layout = Decoding.Layout();
   // The decoder writes every byte of the pixels: a stream already as large
   // (one reused frame after frame) is cut to size, not cleared and zeroed.
-  const bool Overwrite = FItem->ImageData && Stream.Size() >= Size;
+  const bool Overwrite = Decoding.HasCodes() && Stream.Size() >= Layout.FileSize();
   if (!Overwrite) Stream.SetSize(0);
   Stream.SetPosition(0);
-  WriteHeaders(Stream, Layout, Info, FItem->ColorMap);
+  Decoding.WriteHeadersTo(Stream);
+  TUndoOnFailure dropPixels([&Stream, &Layout] {
+    Stream.SetSize(Layout.PixelOffset);
+    Stream.SetPosition(Layout.PixelOffset);
+  });
   try {
-    Stream.SetSize(Size);
+    Stream.SetSize(Layout.FileSize());
   } catch (const std::bad_alloc&) {
-    Stream.SetSize(Layout.PixelOffset);
     throw EOutOfMemory(PlatformText::SOutOfMemory);
   }
-  if (FItem->ImageData) {
-    const TImageDataBuffer Buffer;
-    TReadOnlyMemoryStream Source(FItem->ImageData->Bytes(Buffer->Bytes));
-    uint8_t* const Pixels = Stream.Memory() + Layout.PixelOffset;
-    TUndoOnFailure dropPixels([&Stream, &Layout] {
-      Stream.SetSize(Layout.PixelOffset);
-      Stream.SetPosition(Layout.PixelOffset);
-    });
-    if (Overwrite)
-      LZWDecodeOverwriting(Source, Info, Interlaced, Layout.BitCount, Pixels, ProgressOf(FOwner));
-    else
-      LZWDecode(Source, Info, Interlaced, Layout.BitCount, Pixels, ProgressOf(FOwner));
+  if (Decoding.HasCodes()) {
+    Decoding.ReadCodes();
+    Decoding.DecodeInto(Stream.Memory() + Layout.PixelOffset, Overwrite);
   }
   Stream.SetPosition(0);
 }
@@ -129,19 +162,17 @@
 // bitmap's own rows: decoding costs the bitmap and nothing of its size more.
 // A frame without pixels is still decoded, for its errors.
 void TGIFFrame::DecodeIntoBitmap(TBitmap& Bitmap) {
-  const TDIBLayout Layout = LayoutOf(*FItem);
-  const BITMAPINFOHEADER Info = InfoHeaderOf(Layout);
-  const TImageDataBuffer Buffer;
+  TFrameDecoding Decoding(*FItem, Interlaced, FOwner);
+  const TDIBLayout& Layout = Decoding.Layout();
   if (Layout.Width == 0 || Layout.Height == 0) {
-    TReadOnlyMemoryStream Source(FItem->ImageData->Bytes(Buffer->Bytes));
-    LZWDecode(Source, Info, Interlaced, Layout.BitCount, nullptr, ProgressOf(FOwner));
+    Decoding.ReadCodes();
+    Decoding.DecodeInto(nullptr, false);
     return;
   }
   if (FOwner != nullptr) FOwner->MakeRoomForDecoded(*this, static_cast<uint64_t>(Layout.Width) * Layout.Height);
-  TReadOnlyMemoryStream Source(FItem->ImageData->Bytes(Buffer->Bytes));
+  Decoding.ReadCodes();
   RGBQUAD Quads[256];
   ColorMapToQuads(FItem->ColorMap, Quads, Layout.QuadCount);
-  Bitmap.LoadIndexedPixels(Layout.Width, Layout.Height, Layout.BitCount, Quads, [&](uint8_t* Pixels) {
-    LZWDecode(Source, Info, Interlaced, Layout.BitCount, Pixels, ProgressOf(FOwner));
-  });
+  Bitmap.LoadIndexedPixels(Layout.Width, Layout.Height, Layout.BitCount, Quads,
+                           [&Decoding](uint8_t* Pixels) { Decoding.DecodeInto(Pixels, false); });
 }
